A suggestion combo silently fails to complete some values when its list is not in plain case-insensitive character order. An ordinary Russian alphabetical list with "Ё" in its usual place is enough to cause this. Typing the start of a value that is in the list should complete it whatever order the values arrive in. The drop-down must keep the given order, and correctly sorted lists should stay quick to search.

The completer of a suggestion combo is declared `CaseInsensitivelySortedModel` once, when the combo is built. `setSuggestions` then puts any list into the string model without checking that the declaration still holds. The existing comment admits that matches hold only for values in that order, but nothing enforces it. When the declaration is false, `QCompleter` still searches by halving the list, so it can discard the half that contains the match. The user sees no completion and no sign that anything is wrong.

The order in question is that of `QString::compare` with `Qt::CaseInsensitive`, which compares folded character codes and ignores the alphabet of the locale. Folded "ё" is U+0451, which comes after every other Russian lower-case letter. Take the values "Елец", "Ёлкино", "Жуковка", which are in normal alphabetical order, and type "Ж". Today the search probes "Ёлкино" in the middle, finds it greater than "Ж", continues in the lower half and never reaches "Жуковка". The patient page fills its locality combo through `setSuggestions`, and a list of place names could probably arrive in just this order.

Sorting the values inside `setSuggestions` would make the declaration true, but it would also reorder the drop-down, because the view and the completer share one model. "Ёлкино" would move below "Жуковка", which looks wrong to a reader. Declaring the completer unsorted for good would be correct too, but every lookup in a large sorted list would then be a linear scan. I prefer to test the order when the values are set and declare what is actually true. `std::is_sorted` makes one pass per refill, and its comparison is the one the sorted search relies on. With the three values above, "Ёлкино" before "Жуковка" fails the test, the completer becomes `UnsortedModel`, and typing "Ж" finds "Жуковка". For "Анна", "Борис", "Вера" the test passes and the fast search stays.

An empty list and a list with equal neighbours both count as sorted, since the comparison is strict. A descending list is now scanned linearly, which costs some speed but still finds its matches. The declaration has to be made on each call, because a combo may receive an unsorted list first and a sorted one later. I keep it inside the branch that has a `QStringListModel`, so a combo with another kind of model keeps its completer settings. The declaration at creation can stay, because the model is still empty then, but its comment has to change: callers no longer need to supply a particular order.

A test should fill a combo with the "Ё" list, set the completion prefix to "Ж" and expect "Жуковка" as the current completion. It should also check that the model's strings keep the given order and that the combo's text survives the refill. A second refill with a sorted list should return the completer to `CaseInsensitivelySortedModel`.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace kantira::ui {
 
@@ -107,8 +109,8 @@
     // Completed in place, the rest selected: a popup would swallow the
     // click into the next field, and what is typed next would land here.
     completer->setCompletionMode(QCompleter::InlineCompletion);
-    // Declares the model sorted case-insensitively so the completer can search it quickly; matches
-    // hold only when setSuggestions is given values in that order.
+    // Declares the model sorted case-insensitively so the completer can search it quickly. True of
+    // the empty model; setSuggestions declares it anew for the values it is given.
     completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     c->setCompleter(completer);
     // Starts with no selection, so the edit text begins empty.
@@ -152,8 +154,21 @@
     // Setting index -1 clears an editable combo's text, so the text is saved first and put back
     // afterwards.
     const QString text = combo->currentText();
-    if (auto* model = qobject_cast<QStringListModel*>(combo->model()))
+    if (auto* model = qobject_cast<QStringListModel*>(combo->model())) {
         model->setStringList(values);
+        if (QCompleter* completer = combo->completer()) {
+            // The quick search misses values that stand out of order, so it is used only when the
+            // values are sorted the way the completer compares them: by folded character code, not
+            // by alphabet. E.g. "Елец", "Ёлкино", "Жуковка" is unsorted here, as "ё" comes after
+            // "я". The values are not sorted instead, since the drop-down shows the same model.
+            const bool sorted = std::is_sorted(values.cbegin(), values.cend(),
+                                               [](const QString& left, const QString& right) {
+                                                   return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+                                               });
+            completer->setModelSorting(sorted ? QCompleter::CaseInsensitivelySortedModel
+                                              : QCompleter::UnsortedModel);
+        }
+    }
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
 }
